The discovery tests check how the first base unit and the cable's port are searched for, but they say nothing about the other calls that discovery offers. Listing all units or ports, pinning a unit or port, reading back the last answer, reading a unit's settings block and getting the served device code have no cases here. The command line relies on pins to keep a page on one device, so a mistake there could send an operation to the wrong logger. Please cover these calls, and make sure that no discovery test can influence another through a leftover pin or answer.

The Discovery fixture is an empty class on top of test::ClientFixture, and the cases around it exercise the search itself. They cover which unit wins, in which order the identities are listed, and when the cable search gives up. The client interface promises more than that. It declares ListBaseUnits, ListSerialPorts, PinBaseUnit, PinSerialPort, ReadUnitSettings, ServedDeviceCode and the last-found accessors, and each has a documented result that a test can hold it to. I want cases for those results in this file, because they are all part of the same discovery job.

Pinning matters most. The command line pins the unit that --serial names or the port that --port names, so that every operation of a page talks to that device and to no other. If FindBaseUnit ignored the pin, or fell back to another unit when the pinned one is absent, an adjustment could reach a logger that the user did not choose. A wrong answer of that sort looks like a normal success, so a test should rule it out explicitly.

Pins bring a problem of their own, because they last for the rest of the process. The fake link is a member of the fixture and is rebuilt for each test, but a pin is not stored in it. With the empty fixture body, a test that pins unit 0x44 and finishes would leave that pin in force, and a later test that expects 0x11 would get nothing. The same applies to the last unit and the last port, which are also kept outside the link.

I therefore give Discovery a SetUp and a TearDown that both lift the two pins and call ForgetLastFound. Resetting only at the start would protect these tests, yet it would leave a pin behind for whatever runs next in the same executable. Resetting only at the end would trust every earlier test to have cleaned up. Lifting the pins at the end of each test body is weaker still, since a fatal assertion would skip those lines. Both hooks share one small static helper, so the two resets cannot drift apart.

For the base unit, I put 0x11 and 0x22 on the first product and 0x33 on the second. Without a pin, FindBaseUnit answers 0x11. With 0x22 pinned it must answer 0x22, which shows that the pin reaches past the first unit within one identity. With 0x33 pinned it must answer 0x33, which shows that it also reaches past the first identity that answers. After the pin is lifted, the answer has to be 0x11 again.

The model check belongs in the same case. The logger behind 0x33 reports code 0x55, which is the model-835 code, and the one behind 0x11 reports 0x40. While 0x33 is pinned, CheckBaseUnitModel(3) must be true and CheckBaseUnitModel(0) must be false. If the check went on reading the first unit, both results would be reversed. A page asks this question before it does any work, so a pin that only steered FindBaseUnit would not be enough.

The absent device needs its own case. With only 0x11 attached and 0x44 pinned, the documented answer is nothing, and not 0x11. I also expect CheckBaseUnitModel(0) to be false there, even though the logger behind 0x11 would satisfy kind 0. This is where a well-meant fallback would do the most harm, so I want the expectation written down.

ListBaseUnits promises every unit once, in the order found. I add 0x33 on the second product first, and then 0x11 and 0x22 on the first product, so that insertion order and scan order differ. The expected list is 0x11, 0x22, 0x33. A second case adds key 0x77 under the third product with each of its two flags, and expects a single 0x77. That product is the one that the identity table holds twice, so it is the natural source of duplicates.

I considered asserting how ListBaseUnits behaves while a unit is pinned or when a listing fails. The interface describes the pinned result for FindBaseUnit and FindSerialPort, but it does not state it for the lists, and it says nothing about a failed listing there. Any expectation would be a guess about the implementation, so I leave those combinations alone. For the same reason I do not count the link calls that a pinned search makes, and check only its answer.

ServedDeviceCode is the same check as CheckBaseUnitModel with a richer result, so it fits into the existing first-unit case, next to the boolean checks. The first unit there holds a logger of model 0x40. ServedDeviceCode(0) must therefore give 0x40, and ServedDeviceCode(1) must give nothing. The assertion that OpenLinks() is 0 comes afterwards, so it now also shows that these two calls close what they open.

ReadUnitSettings gets a direct case because the checks reveal only one or two bytes of the block. I compare the whole 64-byte result with the Settings() of the simulated logger, here a 0xA4 model with the noise input. Then I arm one missingData fault and expect the next read to give nothing. The neighbouring case already shows that one such fault makes a model check fail once, so the same fault is a sound way to provoke a failed read.

The cable side mirrors the unit side. The fake marks one status index for a positive result, and index 6 stands for COM number 7. With 7 pinned, FindSerialPort must answer 7, and with 8 pinned and the cable still at index 6, it must answer -1. These are two tests, because the fake hands out its connectNumResults one per call. Once the single positive result is spent, further calls give 0. ListSerialPorts must give just 7 for the same setup and an empty list after the result is used up.

The last-found accessors need both directions pinned down. After FindBaseUnit answers 0x11, LastFoundBaseUnit must be 0x11. When the first listing is then made to fail with -31, the search finds nothing and the accessor must be empty as well. Keeping the old 0x11 would let a connection check pin a device that is no longer there. For the cable, a first search gives 7 and a second one gives -1, and LastFoundSerialPort must follow. One more case fills both answers and expects ForgetLastFound to clear the pair.

Nothing in the existing expectations has to be relaxed. The earlier cases run without a pin, which is the state that the new SetUp guarantees, so their results should not depend on which test ran before them. For the base unit itself, the description at the top of the file speaks only of finding it and checking the logger behind it, so I widen it to mention listing and pinning. I also include the optional header, since the fixture now uses std::nullopt directly.

@@ -1,6 +1,7 @@
-// Finding the base unit, checking the logger behind it, the cable's port
-// and the reserved COM numbers.
+// Finding, listing and pinning the base unit, checking the logger behind it,
+// the cable's port and the reserved COM numbers.
 #include <array>
+#include <optional>
 
 #include "client/BaseUnitDiscovery.h"
 #include "client/ReservedComPorts.h"
@@ -11,7 +12,19 @@
 
 // Runs on the fake link, whose `calls` record the listings in order and whose AddUnit takes a
 // serial, a product, a flag and a logger model.
-class Discovery : public test::ClientFixture {};
+class Discovery : public test::ClientFixture {
+  protected:
+    // The pins and the last answers belong to the process, not to the fake link, so every test
+    // starts without them and leaves none behind.
+    void SetUp() override { ForgetDevices(); }
+    void TearDown() override { ForgetDevices(); }
+
+    static void ForgetDevices() {
+        PinBaseUnit(std::nullopt);
+        PinSerialPort(std::nullopt);
+        ForgetLastFound();
+    }
+};
 
 TEST_F(Discovery, TheFirstUnitOfTheFirstAnsweringIdentityWins) {
     link_.AddUnit(0x11, Product(1), 0, Model(0x40));
@@ -24,6 +37,9 @@
     // that logger's code passes.
     EXPECT_TRUE(CheckBaseUnitModel(0));
     EXPECT_FALSE(CheckBaseUnitModel(1));  // 0x22 behind the second unit is ignored
+    // The same check gives the logger's code to the kind that serves it, and nothing to another.
+    EXPECT_EQ(ServedDeviceCode(0), 0x40);
+    EXPECT_FALSE(ServedDeviceCode(1));
     // Every link opened during the search and the checks has been closed again.
     EXPECT_EQ(link_.OpenLinks(), 0);
 }
@@ -40,6 +56,20 @@
     EXPECT_EQ(link_.calls, expected);
 }
 
+TEST_F(Discovery, ListingGivesEveryUnitInScanOrder) {
+    link_.AddUnit(0x33, Product(2), 1, Model(0x55));
+    link_.AddUnit(0x11, Product(1), 0, Model(0x40));
+    link_.AddUnit(0x22, Product(1), 0, Model(0x5E));
+    // The first product is scanned first, although its units were attached last.
+    EXPECT_EQ(ListBaseUnits(), (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+}
+
+TEST_F(Discovery, AUnitListedWithBothFlagsAppearsOnce) {
+    link_.AddUnit(0x77, Product(3), 0, Model(0x5D));
+    link_.AddUnit(0x77, Product(3), 1, Model(0x5D));
+    EXPECT_EQ(ListBaseUnits(), (std::vector<uint32_t>{0x77}));
+}
+
 TEST_F(Discovery, AUnitRefusedByTheLatchCheckIsFoundWithoutIt) {
     link_.AddUnit(0x77, Product(3), 1, Model(0x5D));
     EXPECT_EQ(FindBaseUnit(), 0x77u);
@@ -55,6 +85,40 @@
     // reached and the model check also fails.
     EXPECT_EQ(link_.calls.size(), 2u);
     EXPECT_FALSE(CheckBaseUnitModel(0));
+}
+
+TEST_F(Discovery, APinnedUnitIsFoundInsteadOfTheFirst) {
+    link_.AddUnit(0x11, Product(1), 0, Model(0x40));
+    link_.AddUnit(0x22, Product(1), 0, Model(0x42));
+    link_.AddUnit(0x33, Product(2), 1, Model(0x55));
+    PinBaseUnit(0x22u);
+    EXPECT_EQ(FindBaseUnit(), 0x22u);
+    PinBaseUnit(0x33u);
+    EXPECT_EQ(PinnedBaseUnit(), 0x33u);
+    EXPECT_EQ(FindBaseUnit(), 0x33u);
+    // The model check reads the logger behind the pinned unit, not the one behind 0x11.
+    EXPECT_TRUE(CheckBaseUnitModel(3));
+    EXPECT_FALSE(CheckBaseUnitModel(0));
+    PinBaseUnit(std::nullopt);
+    EXPECT_FALSE(PinnedBaseUnit());
+    EXPECT_EQ(FindBaseUnit(), 0x11u);
+}
+
+TEST_F(Discovery, AnAbsentPinnedUnitIsNotReplacedByAnother) {
+    link_.AddUnit(0x11, Product(1), 0, Model(0x40));
+    PinBaseUnit(0x44u);
+    EXPECT_FALSE(FindBaseUnit());
+    EXPECT_FALSE(CheckBaseUnitModel(0));
+}
+
+TEST_F(Discovery, TheLastUnitFollowsEverySearch) {
+    link_.AddUnit(0x11, Product(1), 0, Model(0x40));
+    EXPECT_EQ(FindBaseUnit(), 0x11u);
+    EXPECT_EQ(LastFoundBaseUnit(), 0x11u);
+    // A search that finds nothing does not leave the earlier unit behind.
+    link_.FailListing(Product(1), 0, -31);
+    EXPECT_FALSE(FindBaseUnit());
+    EXPECT_FALSE(LastFoundBaseUnit());
 }
 
 TEST_F(Discovery, DeviceCodesPerKind) {
@@ -115,6 +179,15 @@
     EXPECT_TRUE(CheckBaseUnitModel(0));
 }
 
+TEST_F(Discovery, ASettingsReadGivesTheLoggersWholeBlock) {
+    auto& logger = link_.AddUnit(0x99, Product(5), 1, Model(0xA4, true));
+    const auto settings = ReadUnitSettings(0x99);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, logger.Settings());
+    logger.Faults().missingData = 1;
+    EXPECT_FALSE(ReadUnitSettings(0x99));
+}
+
 TEST_F(Discovery, SerialPortSearchTriesUpToTwentyEightTimes) {
     // When no call marks a port, the search stops after 28 calls and returns -1.
     EXPECT_EQ(FindSerialPort(), -1);
@@ -135,6 +208,48 @@
     // A negative result ends the search at once with -1.
     EXPECT_EQ(FindSerialPort(), -1);
     EXPECT_EQ(link_.ConnectNumCalls(), 1);
+}
+
+TEST_F(Discovery, APinnedPortIsFoundWhenTheCableIsOnIt) {
+    link_.connectNumResults = {1};
+    link_.connectNumIndex = 6;
+    PinSerialPort(7);
+    EXPECT_EQ(PinnedSerialPort(), 7);
+    EXPECT_EQ(FindSerialPort(), 7);
+}
+
+TEST_F(Discovery, ACableOnAnotherPortDoesNotReplaceThePinnedOne) {
+    link_.connectNumResults = {1};
+    link_.connectNumIndex = 6;
+    PinSerialPort(8);
+    EXPECT_EQ(FindSerialPort(), -1);
+}
+
+TEST_F(Discovery, PortListingGivesTheCablesComNumber) {
+    link_.connectNumResults = {1};
+    link_.connectNumIndex = 6;
+    EXPECT_EQ(ListSerialPorts(), (std::vector<int>{7}));
+    // The only positive result is used up, so no cable is attached any more.
+    EXPECT_TRUE(ListSerialPorts().empty());
+}
+
+TEST_F(Discovery, TheLastPortFollowsEverySearch) {
+    link_.connectNumResults = {1};
+    link_.connectNumIndex = 6;
+    EXPECT_EQ(FindSerialPort(), 7);
+    EXPECT_EQ(LastFoundSerialPort(), 7);
+    EXPECT_EQ(FindSerialPort(), -1);
+    EXPECT_FALSE(LastFoundSerialPort());
+}
+
+TEST_F(Discovery, ForgettingClearsTheLastUnitAndTheLastPort) {
+    link_.AddUnit(0x11, Product(1), 0, Model(0x40));
+    link_.connectNumResults = {1};
+    EXPECT_EQ(FindBaseUnit(), 0x11u);
+    EXPECT_EQ(FindSerialPort(), 1);
+    ForgetLastFound();
+    EXPECT_FALSE(LastFoundBaseUnit());
+    EXPECT_FALSE(LastFoundSerialPort());
 }
 
 TEST(ReservedComPorts, BitmapToIndexes) {
